Warm-up asks each host with the limits of just one service, the first one configured there. If that service has a short timeout, a small size cap or no permission for cleartext, the host is reported as not reached, even though another enabled service on it would get through. When a host gives no answer because of such limits, please let warm-up try the next enabled services on the same host, with at most three requests per host, one after another. Hosts are still counted once, and cancelling still stops everything. A silent host may now delay the number.

Warm-up should say how many hosts the enabled services can reach. Today `requests` builds a map from origin to a single `TransportRequest`, and `try_emplace` keeps the first service of each origin. Later services on the same host add no request. That is right for counting hosts, but it also means that one service's settings decide for the whole host.

Those settings matter because a `TransportRequest` carries a `RequestPolicy` with its limits, and `headRequest` receives the service, so the request probably takes over that service's policy. `SlingErrorKind` describes several failures in terms of those limits: `connectTimeout` and `totalTimeout` are measured against the request's own timeouts, and `tooLarge` against its caps. `malformedURL` also covers cleartext that is not allowed, and since `CheckedRequest::of` gets only the request and an identifier, that permission probably comes from the policy too.

Take one host with two enabled services, the first with a connect timeout of 1 second and the second with 10 seconds, and suppose connecting takes 3 seconds. At present only the first request exists. It fails with `connectTimeout`, which has no status code, so `reached` stays 0 and the subscriber gets 0. With the fallback, that failure starts the second service's request, which connects after about 3 more seconds. `end(true)` is then called once and the subscriber gets 1.

I want the fallback to be sequential and conditional. Sending the requests of several services to a host at once would be quicker in the bad case, but it would multiply the traffic to every healthy host, and the results would have to be combined per host. Going on only after a failure means that a host which answers the first request still gets exactly one.

Merging the policies into one generous policy is the other obvious route. It would need a rule for every field of `RequestPolicy`, and the result would be limits that no service was configured with. It could even combine a cleartext permission from one service with timeouts from another. Using each service's request as it stands keeps every attempt within something the configuration really allows.

Not every failure deserves another attempt. If the name does not resolve, the connection is refused or TLS fails, another service's limits are unlikely to change that, so the host is settled at once. `cancelled` must not lead to a new request either, because the transport is being shut down. So `mayDependOnPolicy` accepts exactly four kinds: `connectTimeout`, `totalTimeout`, `tooLarge` and `malformedURL`. An error status has the kind `httpStatus`, which is not among them, so it goes straight to `hasAnswered` as before. Repeating after `totalTimeout` is harmless, because these are HEAD requests and change nothing.

There has to be a bound. A host that swallows packets would otherwise cost one timeout for each service on it, and many operations may well share one host. I keep at most three requests per origin, in the order in which the configuration yields the services. With five services on a silent host, three timeouts pass and the other two services are never tried. The number can therefore arrive later than today, up to the sum of three timeouts for the slowest host, and callers should know that. Three is a judgement: enough for differing policies to matter, while the wait stays limited.

The count itself needs care. `left` starts at the number of hosts plus one, and each `end` call takes one off. If every attempt called `end`, `left` would reach 0 too early and the number could be delivered while hosts were still being asked. So an attempt that hands over to the next one does not call `end`; only the attempt that settles the host does. With two hosts `left` still starts at 3, whatever the number of services. The comment on `end` speaks of one call per request, so it has to say host instead.

Cancelling must reach the later attempts as well. Each new transfer is added to the subscriber held by `Count`, which shares its subscription with the one passed to `connectToAll`. `add` may be called from any thread, and it ends the new member at once if the subscription has already ended. A cancellation that lands between two attempts therefore aborts the second transfer straight away, and the finished transfers that remain registered are at most three per host.

The next request is started from the error function, so usually on the transport's thread. `Sling::responses` explicitly allows that, as long as nothing blocks, and nothing here waits. A request that may not be sent fails on the caller's thread before `subscribe` returns, so `connectTo` then nests, but never more than three calls deep. In that case the nested transfer is added before the outer one, which has already ended by then, and `add` ignores a member that has ended. The closing `count->end(false)` still protects against delivering during the loop.

The list for a host has to outlive `connectToAll`, since a later attempt may start long afterwards. I put it into a shared, constant vector that the error function captures, along with the index of the current attempt. `requests` never creates an empty list: an entry in the map appears only when a service's URL parses, and the first service there always finds room. So index 0 is always valid.

A test should use two services on one host where the first policy forbids the cleartext request or times out and the second gets an answer, and expect 1. It should also check that a host which answers the first request gets only one, that a refused connection is not repeated, that four services on a silent host lead to three requests and 0, and that unsubscribing during the second attempt stops it and delivers nothing.

@@ -1,8 +1,10 @@
 /*
  * Connects to every distinct host of the enabled services and counts how many answered. `requests`
- * builds one HEAD request for each origin from the current configuration, and `connectToAll` sends
- * them all at once. A shared `Count` emits the number of hosts that answered, then completes, once
- * every request has ended. Cancelling the subscription cancels the transfers added to it.
+ * builds the HEAD requests for each origin from the current configuration, and `connectToAll` asks
+ * all hosts at once. A host gets a further request, with the policy of its next service, only if
+ * the one before failed for its own limits. A shared `Count` emits the number of hosts that
+ * answered, then completes, once every host is settled. Cancelling the subscription cancels the
+ * transfers added to it.
  */
 #include <atomic>
 #include <exception>
@@ -23,6 +25,7 @@
 namespace KestrinHousehold::internal {
 
 using HalvardSling::SlingError;
+using HalvardSling::SlingErrorKind;
 using HalvardSling::TransportRequest;
 using HalvardSling::URL;
 using KestrinConfigManager::ConfigurationManager;
@@ -42,9 +45,16 @@
     return request;
 }
 
-/// One request for each host of the services that are switched on.
-std::vector<TransportRequest> requests() {
-    std::map<std::string, TransportRequest> byOrigin;
+/// The requests to one host, each with the policy of another service; never empty.
+using HostRequests = std::vector<TransportRequest>;
+
+/// How many requests one host gets at most, so that a silent one does not cost a timeout for each
+/// of its services.
+constexpr std::size_t maxAttempts = 3;
+
+/// The requests for each host of the services that are switched on.
+std::vector<HostRequests> requests() {
+    std::map<std::string, HostRequests> byOrigin;
     const auto configuration = ConfigurationManager::sharedInstance().currentConfiguration();
     // With no configuration or no services there are no requests, and the count emits 0 at once.
     if (!configuration || !configuration->services) return {};
@@ -52,15 +62,16 @@
         if (!service.enabled) continue;
         std::string root = service.url.text().substr(0, service.url.pathBegin()) + "/";
         const auto url = URL::parse(root);
-        // `try_emplace` keeps the first service of an origin; later services on the same host add
-        // no request.
-        if (const auto* const parsed = std::get_if<URL>(&url))
-            byOrigin.try_emplace(parsed->origin().text(), headRequest(service, std::move(root)));
+        // The first service of an origin is asked for first; the next ones stand by.
+        if (const auto* const parsed = std::get_if<URL>(&url)) {
+            auto& host = byOrigin[parsed->origin().text()];
+            if (host.size() < maxAttempts) host.push_back(headRequest(service, std::move(root)));
+        }
     }
-    std::vector<TransportRequest> all;
+    std::vector<HostRequests> all;
     all.reserve(byOrigin.size());
-    for (auto& [origin, request] : byOrigin)
-        all.push_back(std::move(request));
+    for (auto& [origin, host] : byOrigin)
+        all.push_back(std::move(host));
     return all;
 }
 
@@ -72,12 +83,25 @@
         [](const std::exception&) { return false; });
 }
 
+// Whether the request failed for its own limits: a timeout, a cap, or cleartext that its policy
+// does not allow. Another service's policy may then get an answer from the same host.
+bool mayDependOnPolicy(const std::exception_ptr& error) {
+    return KestrinProfile::visitError(
+        error,
+        [](const SlingError& failure) {
+            const auto kind = failure.kind();
+            return kind == SlingErrorKind::connectTimeout || kind == SlingErrorKind::totalTimeout ||
+                   kind == SlingErrorKind::tooLarge || kind == SlingErrorKind::malformedURL;
+        },
+        [](const std::exception&) { return false; });
+}
+
 /// Counts the hosts, and delivers the number after the last one.
 struct Count {
     explicit Count(std::size_t hosts, rxcpp::subscriber<std::size_t> to)
         : left(hosts), subscriber(std::move(to)) {}
 
-    // Called once for each request plus once by `connectToAll`; the call that brings `left` to 0
+    // Called once for each host plus once by `connectToAll`; the call that brings `left` to 0
     // delivers.
     void end(bool answered) {
         if (answered) ++reached;
@@ -91,17 +115,29 @@
     rxcpp::subscriber<std::size_t> subscriber;
 };
 
+/// Sends a host's request number `attempt`, and the next one if that fails for its own limits. The
+/// request that settles the host ends its part of the count.
+void connectTo(const std::shared_ptr<const HostRequests>& host, std::size_t attempt,
+               const std::shared_ptr<Count>& count) {
+    const auto transfer = HalvardSling::Sling((*host)[attempt]).responses().subscribe(
+        [count](const HalvardSling::Response&) { count->end(true); },
+        [host, attempt, count](const std::exception_ptr& error) {
+            if (attempt + 1 < host->size() && mayDependOnPolicy(error))
+                connectTo(host, attempt + 1, count);
+            else
+                count->end(hasAnswered(error));
+        },
+        [] {});
+    // Adding each transfer to the subscriber lets an unsubscribe cancel those still running.
+    count->subscriber.add(transfer);
+}
+
 void connectToAll(const rxcpp::subscriber<std::size_t>& subscriber) {
-    const auto all = requests();
+    auto all = requests();
     // One more than there are hosts: it ends when all have been asked.
     const auto count = std::make_shared<Count>(all.size() + 1, subscriber);
-    for (const auto& request : all) {
-        const auto transfer = HalvardSling::Sling(request).responses().subscribe(
-            [count](const HalvardSling::Response&) { count->end(true); },
-            [count](const std::exception_ptr& error) { count->end(hasAnswered(error)); }, [] {});
-        // Adding each transfer to the subscriber lets an unsubscribe cancel those still running.
-        subscriber.add(transfer);
-    }
+    for (auto& host : all)
+        connectTo(std::make_shared<const HostRequests>(std::move(host)), 0, count);
     // This closing end keeps `left` above 0 while requests are still being subscribed, so an early
     // answer cannot deliver too soon. With 2 hosts, `left` starts at 3.
     count->end(false);
